Parsing a compatibility descriptor leaks memory when an allocation fails partway through the entries. The half-built descriptor, the entries already attached to it and an entry that is parsed but not yet stored are all left behind when std::bad_alloc leaves TCompatibilityDescriptor::parse. A receiver that is short of memory should not lose more of it this way. Rework the parse so that everything it has built is released on every way out, and so that the position in the data is tracked once instead of twice. Parsed entries, reported length, error codes, the warning and the propagating exception must stay the same.

The parse creates the descriptor as its first step and holds it in a raw pointer until the return. Each of the two failure branches has to remember its own delete descriptor. Both do so, and the ordinary refusals are therefore clean. The gap is the exit that has no branch: an exception. The entry list takes its storage from ParseArena::allocate, which throws std::bad_alloc, and parsing an entry allocates as well. If either throws inside the loop, no delete runs and the descriptor is lost together with every entry it already owns. If the throw comes from m_pItems.add, the entry just returned by TCompatibilityDescriptorItem::parse is lost too, because only the local item pointer refers to it.

I could wrap the loop in a try block that deletes and rethrows, but that adds a third copy of the cleanup, and the pending entry would still need separate treatment. Giving both objects an owner fits better. The descriptor goes into a std::unique_ptr and leaves it through release() at the successful return, so the signature still hands a raw pointer to the caller. Both explicit deletes then disappear, and a failure branch added later cannot forget one. The only new dependency is the standard <memory> header. I use new rather than std::make_unique, so the code asks for nothing beyond C++11.

The entry needs some care with ordering. Calling add(item.release()) would give up ownership before the list has stored the pointer, and a throw while the list grows would leak exactly as it does now. So I pass item.get() to add and call release() only afterwards. If add throws, the vector's push_back leaves the list as it was, so the entry is deleted once by its unique_ptr and the earlier entries are deleted once by the descriptor. If add succeeds, nothing between it and release() can throw, so there is no double delete either.

While I am in the loop I also want to drop the duplicated position. Today position and walked advance by the same itemLength, and the remaining length is dataLength - kItemsOffset - walked. A single offset counted from data, starting at kItemsOffset, carries the same information: the entry starts at data + offset and has dataLength - offset bytes left. The reported length becomes offset - kCountOffset, which also shows why it is smaller than the bytes consumed: the skipped compatibilityDescriptorLength is not counted.

Take a 26-byte buffer with a descriptorCount of 2 and two entries of 11 bytes each, that is, entries without sub-descriptors. The present code hands the first entry data + 4 with 22 bytes and the second data + 15 with 11 bytes, and it stores 2 + 22 = 24 in *parsedLength. With offset the entries again start at 4 and 15 with 22 and 11 bytes left, the walk ends at 26, and 26 - 2 gives 24. The wrapped count survives as well: for a dataLength of 2 over a longer buffer, the first entry gets 2 - 4 in unsigned 32-bit arithmetic, 4294967294, both ways. The comment about that wrap is still true and stays, reworded around offset.

The descriptor can also be created later. When fewer than 4 bytes lie before limit, the present code builds a descriptor only to delete it again before returning ERROR_INVALID_DESCRIPTOR_LENGTH. I move the construction below that check, so a buffer of 3 bytes gets the same code and the same null result without that allocation. An invalid entry still logs the same warning, stores ERROR_INVALID_ITEM over whatever the entry's own parse wrote, and returns null.

Tests should pin the 26-byte case with its length of 24, a descriptorCount of 0 giving a length of 2, the 3-byte refusal, and a valid first entry followed by a truncated second one under a leak checker. The exception path needs an allocation made to fail during the loop, expecting std::bad_alloc to reach the caller and no block to remain. How best to inject that failure depends on where the arena gets its memory, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "TCompatibilityDescriptor.h"
+
+#include <memory>
 
 #include "../TISDBTTable.h"
 #include "../utils/VuroParseSupport.h"
@@ -24,38 +26,40 @@
                                                           VURO_U32* parsedLength, VURO_U16* errorCode,
                                                           const U8* limit)
 {
-    TCompatibilityDescriptor* descriptor = new TCompatibilityDescriptor();
     // descriptorCount is read whatever dataLength says; only the buffer
     // bounds it.
     if (!fits(data, limit, kItemsOffset)) {
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
-        delete descriptor;
         return nullptr;
     }
     const U16 descriptorCount = readU16(data + kCountOffset);
-    // Each entry is handed every byte left after the count (a wrapped count
-    // when the length given is under 4 or an entry overruns it); entries
-    // stop at the end of the buffer.
-    U8* position = data + kItemsOffset;
-    U32 walked = 0;
+    // Owns the entries added to it; both go on any way out but the successful
+    // return, a failed allocation included.
+    std::unique_ptr<TCompatibilityDescriptor> descriptor(new TCompatibilityDescriptor());
+    // Where the next entry starts, counted from data. Each entry is handed
+    // every byte left from there (a wrapped count when the length given is
+    // under 4 or an entry overruns it); entries stop at the end of the
+    // buffer.
+    U32 offset = kItemsOffset;
     for (U16 i = 0; i < descriptorCount; ++i) {
         U32 itemLength = 0;
-        TCompatibilityDescriptorItem* item = TCompatibilityDescriptorItem::parse(
-            position, dataLength - kItemsOffset - walked, &itemLength, errorCode, limit);
+        std::unique_ptr<TCompatibilityDescriptorItem> item(TCompatibilityDescriptorItem::parse(
+            data + offset, dataLength - offset, &itemLength, errorCode, limit));
         if (!item) {
             VURO_LOGW("%s: TCompatibilityDescriptor::parse: Invalid item. Aborting!", VURO_LOG_ORIGIN);
             ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_ITEM);
-            delete descriptor;
             return nullptr;
         }
-        descriptor->m_pItems.add(item);
-        position += itemLength;
-        walked += itemLength;
+        // add may throw while the list grows: let go of the entry only after it.
+        descriptor->m_pItems.add(item.get());
+        item.release();
+        offset += itemLength;
     }
+    // The skipped compatibilityDescriptorLength is not counted.
     if (parsedLength)
-        *parsedLength = kCountOffset + walked;
+        *parsedLength = offset - kCountOffset;
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
-    return descriptor;
+    return descriptor.release();
 }
 
 } // namespace Vuro
